CreateThread ignores the stack size it is given, so a thread that recurses deeply or keeps large locals cannot get more room than the system's default, and its creator is not told. Let a caller who asks for more than the default get a stack of that size. Requests at or below the default, including 0, should keep the default stack, because small stacks do not fit sanitizer builds.

CreateThread leaves its SIZE_T parameter unnamed and passes nullptr as the attributes of pthread_create. Every thread therefore runs on the system's default stack, whatever its creator asked for. The comment above the function justifies this for small sizes: the device's small stacks do not fit code built with the sanitizers. That argument does not cover a request for more than the default. Such a request is dropped silently, and the thread overflows its stack later, far from the call that asked for the room.

I treat the requested size as something that can only raise the default. Passing it straight to pthread_attr_setstacksize would be simpler, but it would bring back the small stacks that the comment warns about, and very small values would fail outright. Rejecting small sizes would be worse, since a caller who passes one today gets a working thread. So a new helper, StartThread, reads the default from freshly initialised attributes and sets a size only when the request is larger. I read the default at run time rather than writing a constant, because it depends on the C library and usually on the process's stack limit.

Suppose the default is 8388608 bytes and the page size is 4096. A request for 67108864 bytes gets 8388608 today and will get 67108864. A request for 100000 bytes gets the default before and after. A request for 8388609 bytes is rounded up to 2049 pages, which is 8392704 bytes. The rounding is there because some systems refuse a stack size that is not a multiple of the page size. The callers I know of pass 0, and for them StartThread makes the same pthread_create call with nullptr attributes as today.

Rounding can overflow for a size close to SIZE_MAX, so I compare the page count with SIZE_MAX / page before multiplying. In that case, and when pthread_attr_init fails, StartThread returns EAGAIN, which is what pthread_create uses for a lack of resources. CreateThread probably already translates that code into its out-of-memory error, which I still have to check. A large size that cannot be mapped fails inside pthread_create, and its error is returned unchanged. Either way CreateThread sees a nonzero error and goes through its existing cleanup, which deletes start and removes the handle. This is a visible difference: an impossible size succeeds today on the default stack, and it will now fail. I prefer that to starting a thread without the room its creator asked for.

A test should start a thread with a stack well above the default and have its routine write to a local buffer larger than the default, then check that the thread ends with its normal exit code. A second test should pass a very small size and check that the routine still runs. A third should pass SIZE_MAX and expect a null handle. The comment above CreateThread also has to change, since it says that the stack size is left to the system.

@@ -284,6 +284,31 @@
   return nullptr;
 }
 
+// Starts RunThread on a stack of stackSize bytes, rounded up to whole pages, or on the system's
+// default stack when that is no smaller. Returns 0, or the error as pthread_create reports it.
+int StartThread(pthread_t* id, SIZE_T stackSize, StartInfo* start)
+{
+  if (stackSize == 0) {
+    return pthread_create(id, nullptr, RunThread, start);
+  }
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) {
+    return EAGAIN;
+  }
+  size_t defaultSize = 0;
+  int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (error == 0 && stackSize > defaultSize) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = stackSize / page + (stackSize % page != 0 ? 1 : 0);
+    error = pages > SIZE_MAX / page ? EAGAIN : pthread_attr_setstacksize(&attributes, pages * page);
+  }
+  if (error == 0) {
+    error = pthread_create(id, &attributes, RunThread, start);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 void EndThreadIfTerminated()
@@ -295,9 +320,9 @@
 
 }  // namespace kernel
 
-// The stack size is left to the system: the device's small stacks do not fit code built with
-// the sanitizers, and no caller depends on the limit.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+// The stack size only ever raises the system's default: the device's small stacks do not fit
+// code built with the sanitizers, and no caller depends on a smaller limit.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
   if (!lpStartAddress || dwCreationFlags != 0) {
@@ -315,7 +340,7 @@
   }
   auto* start = new kernel::StartInfo{thread, lpStartAddress, lpParameter};
   pthread_t id;
-  int error = pthread_create(&id, nullptr, kernel::RunThread, start);
+  int error = kernel::StartThread(&id, dwStackSize, start);
   if (error != 0) {
     delete start;
     kernel::RemoveHandle(handle);
